The native toast promises that names and message texts written by other people appear as plain text, never as markup or menu mnemonics. The drawing test checks that promise for the title alone, and with a single name. The message line under it always says "signed on", and nothing looks at how it is painted, so a painter that swallowed an ampersand or interpreted a tag there would go unnoticed. Please cover the message as well, with ampersands, tags and an entity, and try the title with a doubled ampersand and an entity too.

The toast shows two strings that come from other people, the title and the text, and its header says that both are drawn as plain text and never read as markup or as menu mnemonics. The drawing test I have here holds the toast to that for the title only. It creates a toast whose text is `signed on`, reads the pixels of the `title` rectangle, and never looks at the `text` rectangle.

That leaves the more exposed string unguarded. A message is free text, so an ampersand or an angle bracket is at least as likely there as in a name. If the text were drawn without `DT_NOPREFIX`, the present assertions would still pass, because `signed on` contains no character that the flag affects and its pixels are not compared anyway.

The obvious way to cover the text is to copy the title's approach: draw the string with `Reference` and demand equal pixels. I decide against it. `Reference` fixes a bold font, a single line, vertical centring and an end ellipsis, and these are the title's choices. The text probably uses a normal weight and perhaps wraps, so I would have to repeat the painter's font and flags in the test. It would then fail on any harmless restyling of the text.

What I need is a property that holds for literal drawing whatever the font and alignment are. Width is such a property. A string drawn literally is wider than the string that remains once its special characters have been interpreted. So I show a toast with each of the two strings and compare how many columns the writing spans.

Take `tea&milk` against `teamilk`. Drawn literally, the first has an extra ampersand glyph in the middle and spans more columns. Drawn with prefix processing, the ampersand disappears and the `m` gets an underline, so both strings span the same columns and a strict `EXPECT_LT` fails. I put the ampersand in the middle on purpose. An underline beneath the first or last letter could stick out by a pixel and make the wrong drawing look wider.

A plain inequality of pixels would not do this job. The underline alone makes the mnemonic drawing of `tea&milk` differ from `teamilk`, so an `EXPECT_NE` on the two pixel lists would pass for exactly the fault I want to catch. Measuring the span ignores the underline, because it lies inside the word.

The markup cases work in the same way. `<b>x</b>` read as a tag leaves only `x`, and `&lt;` read as an entity leaves `<`. `on<br>line` read as markup would break into two short lines, each narrower than `online`, while the literal string is wider than `online`. None of these strings contains a space, so word wrapping has no ordinary place to split them.

To find the writing I need to know what the area looks like without it. I could assume `COLOR_INFOBK`, which `Reference` uses as the title's background, but that would be another copied painter detail. Instead I show a toast whose text is a single space and use its pixels as the blank. `InkWidth` then counts from the first to the last column in which a toast differs from that blank, so anything constant in the area cancels out.

The arithmetic of `InkWidth` is small but deserves a check by hand. `Pixels` stores rows one after another, so index `i` belongs to column `i % columns`. With 4 columns and differences at indices 1 and 6, the columns are 1 and 2, and the result is 2. With no difference at all, `first` stays at `columns` and the result is 0. An empty rectangle yields empty lists, so the loop does not run and no modulo by zero can happen.

Two guards keep the width comparison honest. A second blank toast must give a width of 0 against the first, which shows that the area does not change from one toast to the next for some other reason. The interpreted string must also give a width above 0, so that a text area that is never painted fails there instead of giving a puzzling comparison.

Every toast opens at `{40, 40}`, so two of them alive at once would lie on top of each other. The message test therefore opens one, reads it and destroys its window before the next one appears. Painting has to be finished before the read, and the title test already does this with `UpdateWindow` followed by `PumpPending`. I move that sequence into an `Open` helper on the fixture, and the `GetDC` and `ReleaseDC` pair into `Shown`, so that both drawing tests read the screen in the same way.

For the title I keep the exact comparison with `Reference`, because it is stricter than a width and already fits the title's style. What it lacks is variety. The present name, `&Bob <b>x</b>`, has one ampersand directly before a letter. I add `tea && milk`, which the default flags draw with a single ampersand, and `tea &amp; milk`, which must not be turned into `tea & milk`.

Both assertions remain meaningful for the added names. For `tea && milk` the `DT_NOPREFIX` reference shows two ampersands and the default reference shows one, so the toast can match only the first. For `tea &amp; milk` the default reference loses the ampersand and underlines the `a`, so it differs again. The original name stays in the list, so nothing checked today is given up. Since three names now share the assertions, each failure also prints its name through `PrintToString`.

The comment above `Pixels` says that it returns the title's pixels, and that stops being the whole story once the text area goes through it, so I reword it to speak of a part. The opening comment of the tests mentions only a buddy's name and gains the message. The toast itself needs no change: these tests hold it to what its header already promises, and they should pass as long as the painter keeps that promise for the text.

@@ -1,5 +1,6 @@
 // The natively drawn toast: which part a click lands on, what each click
-// hands to the notification window, and a buddy's name drawn as it stands.
+// hands to the notification window, and a buddy's name and message drawn as
+// they stand.
 #include "base/AppMessageIds.h"
 #include "base/InternalLinkPost.h"
 #include "notify/NativeToastLayout.h"
@@ -99,6 +100,18 @@
         return g_links;
     }
 
+    // Opens a toast with this title and text and has it painted before returning, so that its
+    // pixels can be read at once.
+    bool Open(CNativeToastWnd& toast, const std::wstring& title, const std::wstring& text)
+    {
+        if (!toast.Create({title, text, L"vlm://IM/me/bob", L"", nullptr}, {40, 40}))
+            return false;
+        // UpdateWindow paints synchronously.
+        UpdateWindow(toast.Hwnd());
+        PumpPending();
+        return true;
+    }
+
     HWND target = nullptr;
 };
 
@@ -143,7 +156,7 @@
     DestroyWindow(toast.Hwnd());
 }
 
-// The title's pixels as they stand on the screen.
+// The pixels of one part, row by row, as they stand in `dc`.
 std::vector<COLORREF> Pixels(HDC dc, const RECT& r)
 {
     std::vector<COLORREF> pixels;
@@ -151,6 +164,33 @@
         for (LONG x = r.left; x < r.right; ++x)
             pixels.push_back(GetPixel(dc, x, y));
     return pixels;
+}
+
+// The pixels of one part of an open toast.
+std::vector<COLORREF> Shown(HWND toast, const RECT& r)
+{
+    HDC dc = GetDC(toast);
+    std::vector<COLORREF> pixels = Pixels(dc, r);
+    ReleaseDC(toast, dc);
+    return pixels;
+}
+
+// How many columns the writing spans, from the first to the last column in which `shown` differs
+// from `blank`, the same part with nothing written in it. 0 when they are the same.
+size_t InkWidth(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& blank, size_t columns)
+{
+    size_t first = columns;
+    size_t last = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == blank[i])
+            continue;
+        const size_t x = i % columns;
+        if (x < first)
+            first = x;
+        if (x > last)
+            last = x;
+    }
+    return first == columns ? 0 : last - first + 1;
 }
 
 // The title as DrawText draws it with `flags` on a bitmap of its own.
@@ -187,24 +227,57 @@
     return pixels;
 }
 
+// A message drawn literally is wider than what is left of it once its "&" or its tags have been
+// interpreted. Comparing widths needs no knowledge of the text's font or alignment. The "&" stands
+// inside the word, so that a mnemonic's underline could not widen the writing.
+TEST_F(NativeToastTest, AMessageIsDrawnAsItStands)
+{
+    const RECT area = LayoutNativeToast(CNativeToastWnd::kClientSize).text;
+    const size_t columns = size_t(area.right - area.left);
+    // One toast at a time, since all of them open at the same place.
+    const auto pixelsOf = [&](const std::wstring& text) {
+        CNativeToastWnd toast(target);
+        EXPECT_TRUE(Open(toast, L"bob", text));
+        const std::vector<COLORREF> pixels = Shown(toast.Hwnd(), area);
+        DestroyWindow(toast.Hwnd());
+        return pixels;
+    };
+    const std::vector<COLORREF> blank = pixelsOf(L" ");
+    // Nothing but the text changes the area from one toast to the next.
+    EXPECT_EQ(0u, InkWidth(pixelsOf(L" "), blank, columns));
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::wstring interpreted;
+    } cases[] = {
+        {"mnemonic", L"tea&milk", L"teamilk"},
+        {"tag", L"<b>x</b>", L"x"},
+        {"line break tag", L"on<br>line", L"online"},
+        {"entity", L"&lt;", L"<"},
+    };
+    for (const auto& c : cases) {
+        const size_t interpreted = InkWidth(pixelsOf(c.interpreted), blank, columns);
+        EXPECT_GT(interpreted, 0u) << c.what;
+        EXPECT_LT(interpreted, InkWidth(pixelsOf(c.text), blank, columns)) << c.what;
+    }
+}
+
 // Without DT_NOPREFIX, DrawText takes "&" as a mnemonic prefix: it hides the ampersand and
 // underlines the next letter. The toast must match the DT_NOPREFIX rendering and differ from the
 // default one, so the "&" and the tags are drawn as literal text.
 TEST_F(NativeToastTest, ABuddysNameIsDrawnAsItStands)
 {
-    const std::wstring name = L"&Bob <b>x</b>";
-    CNativeToastWnd toast(target);
-    ASSERT_TRUE(toast.Create({name, L"signed on", L"vlm://IM/me/bob", L"", nullptr}, {40, 40}));
-    // UpdateWindow paints synchronously, so the title is on screen before its pixels are read.
-    UpdateWindow(toast.Hwnd());
-    PumpPending();
     const RECT title = LayoutNativeToast(CNativeToastWnd::kClientSize).title;
-    HDC dc = GetDC(toast.Hwnd());
-    const std::vector<COLORREF> shown = Pixels(dc, title);
-    ReleaseDC(toast.Hwnd(), dc);
-    EXPECT_EQ(Reference(toast.Hwnd(), name, title, DT_NOPREFIX), shown);
-    EXPECT_NE(Reference(toast.Hwnd(), name, title, 0), shown);
-    DestroyWindow(toast.Hwnd());
+    // By default DrawText also shows "&&" as a single "&".
+    const std::wstring names[] = {L"&Bob <b>x</b>", L"tea && milk", L"tea &amp; milk"};
+    for (const std::wstring& name : names) {
+        CNativeToastWnd toast(target);
+        ASSERT_TRUE(Open(toast, name, L"signed on")) << ::testing::PrintToString(name);
+        const std::vector<COLORREF> shown = Shown(toast.Hwnd(), title);
+        EXPECT_EQ(Reference(toast.Hwnd(), name, title, DT_NOPREFIX), shown) << ::testing::PrintToString(name);
+        EXPECT_NE(Reference(toast.Hwnd(), name, title, 0), shown) << ::testing::PrintToString(name);
+        DestroyWindow(toast.Hwnd());
+    }
 }
 
 } // namespace
